When a snapshot path contains a misspelt field name, the error lists the field names at that level and leaves the script author to find the intended one. In a message with many fields, a single wrong letter is hard to spot. When the unknown name is close to an existing field's name, the error should also suggest that field. The existing text should stay, and the path should still be rejected.

When FieldByJsonName returns null, Parse builds an error from where, the unknown segment.name and the result of FieldNames for the current message, then returns std::nullopt. That is correct, but the author has to compare the bad name with the whole list by eye. The descriptor is already at hand at this point, so the code can do that comparison itself. I want to keep the sentence as it is and append a suggestion, because the full list is still useful when the guess is wrong.

The measure I need is the ordinary edit distance: the number of single-character insertions, deletions and replacements between the typed name and a candidate. A comparison that ignores case would catch maxspeed for maxSpeed, but it would miss a dropped or doubled letter. A prefix test would miss an error in the first letter. Accepting the near name silently would be worse than either, since a script could then check a field its author did not mean. The suggestion therefore only changes the message, and Parse still returns empty.

A suggestion needs a limit, or any nonsense would be matched to some field. I allow one edit for each full three characters of the typed name. A name of one or two characters gets no suggestion, because almost any short field would be near it. If two fields are equally close, the first one declared wins, which keeps the message deterministic. Swapped neighbouring letters count as two edits, so bga does not lead to bag, while hugner is long enough to lead to hunger. I accept that for short names, where the list still helps.

Take player.vitals.hungr, where the field is hunger. Today the error says that vitals has no field "hungr", followed by the names it has in parentheses. With the change, the same text is followed by ; did you mean "hunger"?, because hungr has five characters, which allows one edit, and one insertion is enough. For player.vitals.qqqqq the allowance is also one edit. Hunger is much further away than that, so unless another field lies within one edit, the message ends after the closing parenthesis as it does now.

The comparison needs std::min over three values, so the algorithm header has to be included. Nothing changes for a valid path, since the new work happens only after the lookup has failed. The declared contract of SnapshotField::Parse, empty with error set, also holds as before. A test should pin down that a one-letter slip names the right field, that an unrelated name gets no suggestion, and that both still return empty with the list of names in the message. If any existing test compares this error in full for a near miss, it would notice the longer text, so that still has to be checked; a test that looks for the present wording inside the message is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "app/SnapshotField.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "debug/GameSnapshot.pb.h"
@@ -76,6 +77,37 @@
     return names;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The field name closest to a misspelt one, the first declared if several are equally close. Empty
+// when none is within one edit per three characters typed, as a wilder guess would only mislead.
+std::string NearestFieldName(const Descriptor& message, const std::string& name) {
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    for (int i = 0; i < message.field_count(); ++i) {
+        const size_t distance = EditDistance(name, message.field(i)->json_name());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = message.field(i)->json_name();
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<SnapshotField> SnapshotField::Parse(const std::string& path, std::string& error) {
@@ -100,6 +132,8 @@
         last = FieldByJsonName(*message, segment.name);
         if (!last) {
             error = where + " has no field \"" + segment.name + "\" (it has: " + FieldNames(*message) + ")";
+            const std::string nearest = NearestFieldName(*message, segment.name);
+            if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
             return std::nullopt;
         }
         where = segment.name;
